The batch preparation benchmark states a target, that 4 workers should reach at least 0.8 x 4 times the speed of 1, but never reports how close a run comes. Today a reader has to take "blocks/s" from two separate results and divide by hand, and the two results are timed one after the other, so a change in machine speed between them distorts the ratio.

Please have the benchmark measure scaling itself for 2 and 4 workers against 1 worker, timed close together, and report the speedup and the per-worker efficiency. The existing results must stay as they are.

The comment at the top of the benchmark makes a checkable claim: 4 proof-of-work workers on at least 4 free cores should prepare at least 0.8 x 4 times as many blocks per second as 1. What the code produces is one "blocks/s" counter per run of `prepare_batch`, once for `Arg(1)` and once for `Arg(4)`. The ratio the claim is about appears nowhere in the output, so whoever runs the benchmark has to divide two counters and then divide again by 4.

The bigger weakness is how the two figures come about. `prepare_batch` is registered with `Iterations(3)`, so all three 1-worker batches run first and all three 4-worker batches run after them. If the processor heats up, or another process starts in between, the slowdown lands on only one side of the comparison. The target leaves a margin of just 20 percent, and a drift of that kind can use up much of it.

An example shows the effect. Suppose a batch of 200 blocks takes 2.0 s with 1 worker and 0.6 s with 4. Today the output is 100 blocks/s and about 333 blocks/s, and a reader who does the division gets a speedup of 3.33, or 0.83 per worker, which meets the target. If the machine becomes 10 percent slower just before the second run, the 4-worker batch takes 0.66 s, the division gives about 3.03, and the efficiency drops to 0.76. The preparation code has not changed, yet the target now looks missed.

I therefore want a second benchmark, `prepare_scaling`, that does both measurements in each iteration: one batch with 1 worker and one batch with N workers, back to back. It sums both times over the run and reports "speedup", the 1-worker time divided by the N-worker time, and "efficiency", the speedup divided by N. With the undisturbed times above, four iterations give 8.0 s against 2.4 s, so the output itself shows 3.33 and 0.83.

A fixed order inside the iteration would still favour one side slightly, because the second batch always runs a little later. So the order alternates: the first iteration runs 1 worker and then N, the next runs N and then 1. I use four iterations, an even number, so that each order occurs twice. Across the eight batches the 1-worker ones then take places 1, 4, 5 and 8, and the others take places 2, 3, 6 and 7. Both sets of places add up to 18, so a slowdown that grows steadily over the run adds the same factor-weighted position to both sides and largely cancels out of the ratio. A bool that flips at the end of each pass is enough to track the order.

The alternative the code suggests is to remember the 1-worker rate from `prepare_batch` and let the `Arg(4)` run divide by it. I reject that for two reasons. It would keep the time gap between the two measurements, and it would make the result depend on which benchmarks a filter selects: with only the 4-worker run selected, there would be no baseline. A benchmark that takes its own baseline works on its own.

Each iteration now holds two batches, so the library's own clock would report their sum, which is of no use. `UseManualTime` together with `SetIterationTime` lets me report the N-worker batch alone. The "blocks/s" counter is a rate, and Google Benchmark computes rates from the manual time when that mode is on, so in the new benchmark it means the N-worker rate and can be read beside the one from `prepare_batch`. The timing itself sits in a small `timed_prepare` next to `prepare`, using `steady_clock`, which a change of the system time cannot disturb. It calls `prepare` as it is, so the check that throws "the batch was not prepared" covers the new measurements too.

Both benchmarks need the test that the compute pool has enough threads, so I move it into one helper that calls `SkipWithError` with the same text and tells the caller to return. For `prepare_batch` nothing changes: the comparison keeps its meaning and the skip still happens before the chain is built. For the new benchmark the check is made per worker count, so a pool of 2 threads still measures 2 workers and skips only 4. I register 2 as well as 4 because a loss that already appears at 2 workers points to a different cause than one that only appears at 4.

I do not want the benchmark to fail when the efficiency is below 0.8. The condition in the comment is free cores, and the pool's thread count says nothing about whether those cores are busy with something else. A hard failure would blame the code for a loaded machine, so the number is reported and the comment says what to expect from it.

The opening comment has to follow, since it names only 1 and 4 workers and calls "blocks/s" the figure to compare. It should list the worker counts and explain which counter answers which question. The registration of `prepare_batch` stays untouched, so its name, arguments and three iterations remain comparable with earlier results. No unit test fits a ratio of timings; what is worth checking by hand is that "efficiency" times the worker count equals "speedup", and that both new runs appear when `prepare_scaling` is selected alone.

@@ -1,19 +1,26 @@
 // The preparation of a batch of 200 RandomX blocks (major version 16) from a
 // peer: `prepare_handle_incoming_blocks` then `cleanup_handle_incoming_blocks`,
-// with at most 1 and at most 4 proof-of-work workers, in the same run. The
+// with at most 1, 2 or 4 proof-of-work workers, in the same run. The
 // proof-of-work hashes are nearly all of the work and run in parallel, so 4
 // workers on at least 4 free cores should prepare at least 0.8 x 4 times as
 // many blocks per second as 1.
 //
 // The blocks have no transactions, so the scan phase is empty. Every block's
 // RandomX seed is the genesis block, so the seed's cache is built once, by
-// the warm-up batch before the timings. The counter "blocks/s" is the figure
-// to compare.
+// the warm-up batch before the timings.
+//
+// `prepare_batch` times each worker count on its own; its figure is the
+// counter "blocks/s". `prepare_scaling` prepares the batch with 1 worker and
+// with N in every iteration, in alternating order, so that a drift of the
+// machine's speed falls on both. Its time and "blocks/s" are those of the N
+// workers; "speedup" is the time of 1 worker over the time of N, and
+// "efficiency" is the speedup over N, at least 0.8 on enough free cores.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +71,14 @@
       if (!ok || blocks.size() != batch_blocks)
         throw std::runtime_error("the batch was not prepared");
     }
+
+    // The wall-clock seconds that one `prepare` takes.
+    double timed_prepare(uint64_t threads)
+    {
+      const auto start = std::chrono::steady_clock::now();
+      prepare(threads);
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
   };
 
   prepared_chain &chain()
@@ -72,20 +87,56 @@
     return c;
   }
 
+  // True, with the run marked as skipped, when the compute pool cannot run
+  // `threads` workers at once.
+  bool skip_small_pool(benchmark::State &state, uint64_t threads)
+  {
+    if (tools::threadpool::compute_instance().get_max_concurrency() >= threads)
+      return false;
+    state.SkipWithError("the compute pool has fewer threads than asked for");
+    return true;
+  }
+
   void prepare_batch(benchmark::State &state)
   {
     const uint64_t threads = static_cast<uint64_t>(state.range(0));
-    if (tools::threadpool::compute_instance().get_max_concurrency() < threads)
-    {
-      state.SkipWithError("the compute pool has fewer threads than asked for");
+    if (skip_small_pool(state, threads))
       return;
-    }
     prepared_chain &c = chain();
     for (auto _ : state)
       c.prepare(threads);
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * batch_blocks), benchmark::Counter::kIsRate);
   }
+
+  void prepare_scaling(benchmark::State &state)
+  {
+    const uint64_t threads = static_cast<uint64_t>(state.range(0));
+    if (skip_small_pool(state, threads))
+      return;
+    prepared_chain &c = chain();
+    double one_worker = 0;
+    double all_workers = 0;
+    bool one_first = true;
+    for (auto _ : state)
+    {
+      if (one_first)
+        one_worker += c.timed_prepare(1);
+      const double seconds = c.timed_prepare(threads);
+      if (!one_first)
+        one_worker += c.timed_prepare(1);
+      one_first = !one_first;
+      all_workers += seconds;
+      state.SetIterationTime(seconds);
+    }
+    const double speedup = one_worker / all_workers;
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * batch_blocks), benchmark::Counter::kIsRate);
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / static_cast<double>(threads);
+  }
 }
 
 BENCHMARK(prepare_batch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// An even number of iterations, so that each order runs equally often.
+BENCHMARK(prepare_scaling)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
